The default Put, InsertObject, Exchange and Move of TStrings damage a list when one of their steps raises. Moving an item to an index outside the list, or replacing a text by one the list refuses, raises an error, but the item is gone afterwards and its object with it. Put also lets a list that owns its objects free the object it is about to store again. After an error from these four operations the list should hold the same items and objects as before, the caller should still get that error, and Put should keep the object alive.

The default Put, Exchange and Move are built from smaller virtual calls, and each takes something away before it knows whether the replacement will be accepted. Put deletes the item at Index and then calls InsertObject with the new text. Move detaches the object, deletes at From and then inserts at To. If the insert raises, nothing restores the deleted item. The error reaches the caller, who has every reason to think that the list is unchanged, yet it is one item shorter.

The plainest case is Move with a bad target. Take a list holding a, b, c and call Move(0, 3). The present lines read the text a, set the object at 0 to nullptr and delete, which leaves b, c. InsertObject(3, ...) then asks for an index beyond the count of 2, so a derived list raises its index error. The list stays b, c, and the object of a belongs to no item. With the new lines the same error comes out, but a is inserted again at 0 with its object, so the list reads a, b, c.

Put has a second fault that needs no error at all. Move carries a comment saying that a list that owns its objects must not free the one that moves, and therefore calls PutObject(From, nullptr) before Delete. Put lacks that step. In an owning list that relies on the default, Delete(Index) frees the object, and InsertObject then stores the pointer to it. The list ends up with a dangling pointer after a perfectly ordinary change of text. Exchange calls Put twice, so it inherits this.

Since Put and Move are the same operation with different arguments, I give them one shared routine, Reinsert. It takes the item out at From and inserts a text with the item's object at To. Put passes Index twice together with the new text, while Move passes From, To and the item's own text. The detaching of the object then stands in one place, and so does the recovery.

I considered inserting first and deleting afterwards, which would need no recovery when an insert is refused. It does not work here. A list that refuses duplicates would reject Move every time, because the item would briefly stand there twice. It would also reject a Put that repeats the present text or, if it compares without case, one that only changes the case. Those calls succeed today and have to go on succeeding, so the delete stays first and a failure is undone.

A check of To at the start of Move would catch the bad index, but not a text or object that the list refuses. Undoing covers both, and the index error is still raised by the derived list's own Insert, with the text it has now. So I add no separate check. The early return for equal From and To also stays as it is.

Reinsert has to know how far it got. If Delete itself raises, the item is still in place and only its object has to be stored again. If Delete went through, the item has to be inserted at From with its former text and object. A local flag, isDeleted, tells the two apart. Without it, a failing Delete would leave the item in the list twice.

There is one kind of list for which putting the item back by Insert cannot work, namely a sorted list that refuses every insertion at a given index. The library has an error text for operations not allowed on a sorted list, so such lists probably exist, though they probably bring their own Put as well. For them the recovery falls back to AddObject, which lets the list choose the place. That is only the second attempt, because AddObject in an unsorted list would append at the end instead of restoring the position.

InsertObject needs the same care, because Put and Move rely on it. At present it inserts the text and then calls PutObject, so if the list refuses the object, a text without its object stays behind. If Reinsert then put the old item back, the list would be one item too long. With the new lines InsertObject deletes what it has just inserted and lets the error go on. I assume here that a PutObject that raises has stored nothing, which is the sensible contract but one that any unusual derived list should be checked against.

Exchange is the most delicate, since it makes four changes. After the first Put and PutObject, both A and B hold the object of B, and the object of A is known only to a local variable. If the second Put raises in that state, an owning list would later free one object twice and leak the other. So I read both texts and both objects before anything changes, still in the order A before B, so that a bad A is reported before a bad B, as now.

If the first Put of Exchange raises, the list is already whole again, because Put now repairs itself, and so that call stands outside the try block. Any later failure restores both objects first and then both texts. The order matters, because Put carries along the object it finds at the index, so after the first step each item carries its own. Take a list of a, b that refuses duplicates and call Exchange(0, 1). Today the first Put deletes a, the insertion of b is refused, and only b is left. Afterwards the call still raises the refusal, but the list is a, b.

The recovery steps can raise too, for instance when memory runs out. The caller should then hear of the first error, since that one explains what went wrong. A small helper, Undo, runs such steps and drops whatever they raise, after which the handler rethrows with a plain throw. This follows the rule that the TUpdateScope class already states, that an error on its way goes on alone. In that rare case the list may still be damaged, and I see no way to prevent it with these virtual calls.

For callers the successful results stay the same: the same texts at the same indexes, with the same objects. Word wrapping, for one, calls both Put and Exchange and needs no change. What differs is that a failing call leaves the items in place, and that a derived list sees a few more calls. Put now reads the old text and sets the object to nullptr before Delete, and a recovery makes further inserts. I leave Put without a TUpdateScope of its own, so SetUpdateState is not called more often than before.

Tests should use a small derived list that relies on the defaults, owns its objects and can refuse a text or an object on request. They should pin down that Put keeps the object alive, that Move(0, 3) on a, b, c raises and leaves a, b, c with their objects, and that a refused InsertObject leaves the count unchanged. For Exchange, I would refuse the first Put, then the second Put, then the last PutObject, and compare texts and objects after each. A successful Move(0, 2) giving b, c, a belongs there as well, because Move now goes through the shared routine.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared behaviour of text lists on the virtual Get, GetCount, Insert, Delete and Clear
  * that a derived list supplies; the defaults here, such as Put, Move and Exchange, are made from
- * those calls. Changes of many items run inside a TUpdateScope, so SetUpdateState hears only the
+ * those calls. Put, InsertObject, Exchange and Move undo their steps when one of them raises, so a
+ * list that refuses a text, an object or an index keeps the items and objects it had.
+ * Changes of many items run inside a TUpdateScope, so SetUpdateState hears only the
  * outermost BeginUpdate and EndUpdate. Line and comma texts are written and read back here, with
  * quoting decided by code units.
  */
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// Runs steps that undo a change while an error is being handled. What they raise themselves is
+// dropped, as the caller has to hear of the first error.
+template <typename TSteps>
+void Undo(const TSteps& Steps) noexcept {
+  try {
+    Steps();
+  } catch (...) {
+  }
+}
+
+// Takes the item out at From and inserts Text with the item's object at To. If a step raises, the
+// item is put back at From with its former text and its object, and the error goes on.
+void Reinsert(TStrings& List, int From, int To, const String& Text) {
+  const String former = List.Get(From);
+  TObject* object = List.GetObject(From);
+  List.PutObject(From, nullptr);  // a list that owns its objects must not free the one that stays
+  bool isDeleted = false;
+  try {
+    List.Delete(From);
+    isDeleted = true;
+    List.InsertObject(To, Text, object);
+  } catch (...) {
+    Undo([&] {
+      if (!isDeleted) {
+        List.PutObject(From, object);
+        return;
+      }
+      try {
+        List.InsertObject(From, former, object);
+      } catch (...) {
+        List.AddObject(former, object);  // a sorted list may refuse every index but find the place itself
+      }
+    });
+    throw;
+  }
+}
 
 // Any code unit up to space, 0 and control units included, a quote or a comma forces quotes, as
 // SetCommaText would split or stop an unquoted item there.
@@ -32,11 +71,9 @@
   throw EStringListError(FormatListError(Pattern, Value));
 }
 
-// Keeps the item's object across the delete and insert.
+// Keeps the item's object across the delete and insert, and the whole item if Text is refused.
 void TStrings::Put(int Index, const String& Text) {
-  TObject* object = GetObject(Index);
-  Delete(Index);
-  InsertObject(Index, Text, object);
+  Reinsert(*this, Index, Index, Text);
 }
 
 // A list without objects reads nullptr and drops whatever is stored.
@@ -57,29 +94,44 @@
 
 void TStrings::InsertObject(int Index, const String& Text, TObject* Object) {
   Insert(Index, Text);
-  PutObject(Index, Object);
+  try {
+    PutObject(Index, Object);
+  } catch (...) {
+    Undo([&] { Delete(Index); });  // no text stays behind without its object
+    throw;
+  }
 }
 
 void TStrings::Exchange(int A, int B) {
   TUpdateScope scope(*this);
-  String text = Get(A);
-  TObject* object = GetObject(A);
-  Put(A, Get(B));
-  PutObject(A, GetObject(B));
-  Put(B, text);
-  PutObject(B, object);
+  const String textA = Get(A);
+  TObject* objectA = GetObject(A);
+  const String textB = Get(B);
+  TObject* objectB = GetObject(B);
+  Put(A, textB);  // undoes itself if it raises
+  try {
+    PutObject(A, objectB);
+    Put(B, textA);
+    PutObject(B, objectA);
+  } catch (...) {
+    // The objects go first: until then both items may hold the object of B, and Put carries along
+    // the object that it finds.
+    Undo([&] {
+      PutObject(A, objectA);
+      PutObject(B, objectB);
+    });
+    Undo([&] { Put(A, textA); });
+    Undo([&] { Put(B, textB); });
+    throw;
+  }
 }
 
 void TStrings::Move(int From, int To) {
   if (From == To) return;
   TUpdateScope scope(*this);
-  String text = Get(From);
-  TObject* object = GetObject(From);
-  PutObject(From, nullptr);  // a list that owns its objects must not free the one that moves
-  Delete(From);
-  // After Delete the list is one shorter, so inserting at To leaves the item at To: moving 0 to 2
-  // in a, b, c gives b, c, a.
-  InsertObject(To, text, object);
+  // After the delete the list is one shorter, so inserting at To leaves the item at To: moving 0 to
+  // 2 in a, b, c gives b, c, a. A To outside the list raises there, and the item returns to From.
+  Reinsert(*this, From, To, Get(From));
 }
 
 int TStrings::IndexOf(std::u16string_view Text) const {
